Broaden the rhythm-pattern table tests from a few sampled quarter-beat patterns to the whole table. Today the lookups, the grouping by beat unit and note count, and the toggle order are checked on a handful of rows, so a bad row or a broken group for eighths or dotted quarters could go unnoticed. The tests should cover all three beat units and the table kinds with and without single-note rows and with either toggle order. They should also confirm that the old toggle order changes priorities only, on two- and three-note patterns. Existing checks must stay.

The tests around the pattern table work by sampling. The lookup test and the toggle test use `dvgiuc4th` and a few hand-picked duration arrays, such as two eighths or a dotted eighth with a sixteenth. For the other two beat units, the lines I am touching check little more than the largest note count, which is 6 for `dvgiuc4thDot`. The default table has 261 rows, so most of them probably never take part in a lookup or a toggle in these tests.

That matters because this table is hand-entered data with an index built over it. A typing slip in one dotted-quarter row, or a row filed under the wrong note count, does not disturb a check that asks about two eighths in a quarter. `Check()` covers validity and duplicates, but by its own description it does not say whether a row can be reached through the lookups.

I could add more sampled rows by hand, in the manner of the existing tests. I decide against it, because each sample needs a row text that I know to be in the table, and the list would have to grow with the table. Properties that hold for any row are a better fit. They need no knowledge of the contents, and they cover a new row as soon as it is entered.

Two small walkers keep those tests short. `ForEachTable` builds the table for the four combinations of the two constructor flags, and `ForEachGroup` visits each beat unit from its smallest to its largest note count and passes on what `FindItems` returns. Both use `SCOPED_TRACE`, because a failure inside a loop is useless without the table kind, beat unit and note count. I prefer this to a parameterised fixture, since the file uses plain `TEST` throughout and the walkers fit inside it.

The first property is that the groups partition the table. I count how often each index turns up over all groups, and each must turn up exactly once. If index 200 of the default table were listed twice, its counter would be 2, so `Seen.count(1)` would be at most 260 while `Seen.size()` is 261, and the check would fail. A row missing from its group leaves a 0 and fails in the same way.

The same walk can pin down what "often-used" means. The header defines priorities 0 to 9 as often-used and 10 as the rest, so `PriorityIsLowest()` must be false for the first `Often` entries and true from there on. Within the first part the priority must not fall, though equal numbers are allowed. I leave the order of the remaining rows alone, because the special triplet is placed last and a plain ascending check would need an exception for it.

The second property is that a row can be found by its own durations. It is tempting to expect `IndexOf` to return the very index I started from, but that is too strong. Rows count as alike only when everything but the priority matches, so two rows with different counting units or flags may write the same durations. Three eighths, for instance, could be a triplet or an extra pattern. I therefore require that the row found has the same beat unit and the same durations.

For `IndexOf_NoExtra` a row that is not an extra must be found, and whatever is found must not be an extra. An extra row may give -1 or may lead to an ordinary row with equal durations, and both are correct. The reversed lookup is described as `IndexOf_NoExtra` of the reversed array, so feeding it the reversed durations must give the same answer, including -1.

The third property concerns toggling. The present test shows the rule on quarter beats: two eighths lead to the row with 3 and 1 sixteenths, and the row with 1 and 3 wraps to the eighths. Stated over positions in the `FindItems` list, the eighths stand at position 0 and go to position 1, while the last often-used row goes back to position 0. A row behind the often-used ones also goes to position 0 when stepping is limited to them, as two quarters already do.

Because durations can be shared, I take the position from the `Old` that `Toggle` reports, and then check that this row really writes the durations given. Expecting `Old` to equal the loop's index would fail for a reason that is no fault of the table. I run the walk with the first flag both ways, so stepping through the full group is covered too. A group with fewer than two rows to step through is left out, since nothing in it shows a step.

The boundaries deserve direct checks as well. Without single-note rows each beat unit must start at two notes or more, and asking for one note, or for one more than the maximum, must give an empty list and a default index of -1. For `dvgiuc4thDot` that second count is 7. The comment about valid indices says they run from 0 to 260, yet only -1 and 261 are tried, so I also assert that the two ends are valid.

The toggle test contains a lambda that finds a row by its content. The test of the old order needs the same search, so it becomes a function in the anonymous namespace, `IndexOfRow`, which takes the table and an item. While there I notice that only `Eighths` is asserted to exist. If `Last` were -1, `Table.GetItem(Last)` would give the default item with no durations, and the failure would probably surface at the `Toggle` call instead of at the missing row. Asserting all three indices puts the message where the cause is.

For the old order, the header says that the priorities of a few two- and three-note patterns are swapped. The present test sees one consequence, that the pattern after two eighths becomes a dotted quarter and an eighth with priority 1. I compare the two tables row by row by content: each default row must exist in the old-order table, and a differing priority is acceptable only for two or three notes. At least one must differ, otherwise the loop would also pass if the flag did nothing. I search by content and not by index, because nothing promises that the rows stand at the same places.

The cost is modest. The content search is quadratic over 261 rows, which is tens of thousands of small comparisons, and the other walks are close to linear in the table size. No expected value depends on where a particular row stands in the table, so reordering it should not break these tests. The expectations rest on the documented behaviour of the table class and on what the existing tests already assert.

@@ -11,7 +11,8 @@
 // pattern table by index, by durations and by toggling. Row turns a text into an item and reports
 // a text that fails to read; Durations builds the arrays that results are compared with and
 // lookups are given. Each table test builds its own table, so no state passes between tests and
-// their order does not matter.
+// their order does not matter. ForEachTable and ForEachGroup walk all the rows, for properties
+// that must hold whatever the rows contain.
 TrecZvk4DVGroupItem Row(const char* AText)
 {
     TrecZvk4DVGroupItem Item;
@@ -24,6 +25,45 @@
 TZvk4DurationArray Durations(std::initializer_list<TZvk4Duration> AList)
 {
     return TZvk4DurationArray(AList);
+}
+
+constexpr TZvk4UCDV cBeatUnits[] = {dvgiuc8th, dvgiuc4th, dvgiuc4thDot};
+
+// Finds a row by its content, so the expectations do not depend on where it stands in the
+// table; -1 means no such row.
+int IndexOfRow(const TZvk4DVGroupItems& ATable, const TrecZvk4DVGroupItem& AItem)
+{
+    for (int i = 0; i < ATable.GetItemsCount_All(); ++i)
+        if (ATable.GetItem(i).SameWith(AItem))
+            return i;
+    return -1;
+}
+
+// Calls ACheck with the table of each combination of the two constructor flags.
+template <typename TCheck>
+void ForEachTable(const TCheck& ACheck)
+{
+    for (const bool bSingle : {false, true})
+        for (const bool bOldOrder : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "single notes " << bSingle << ", old order " << bOldOrder);
+            ACheck(TZvk4DVGroupItems(bSingle, bOldOrder));
+        }
+}
+
+// Calls ACheck with the beat unit, the note count, the rows found for them and how many of these
+// are often used.
+template <typename TCheck>
+void ForEachGroup(const TZvk4DVGroupItems& ATable, const TCheck& ACheck)
+{
+    for (const TZvk4UCDV Unit : cBeatUnits)
+        for (int Count = ATable.GetMinNoteCount(Unit); Count <= ATable.GetMaxNoteCount(Unit); ++Count)
+        {
+            SCOPED_TRACE(::testing::Message() << "beat unit " << int(Unit) << ", notes " << Count);
+            int Often = 0;
+            const QList<int> Items = ATable.FindItems(Unit, Count, Often);
+            ACheck(Unit, Count, Items, Often);
+        }
 }
 
 } // namespace
@@ -114,9 +154,47 @@
     EXPECT_EQ(Table.GetMaxNoteCount(dvgiuc4th), 8);
     EXPECT_EQ(Table.GetMaxNoteCount(dvgiuc8th), 6);
     EXPECT_EQ(Table.GetMaxNoteCount(dvgiuc4thDot), 6);
+    // Just outside the note counts of a beat unit there is nothing to find.
+    for (const TZvk4UCDV Unit : cBeatUnits)
+    {
+        SCOPED_TRACE(int(Unit));
+        EXPECT_GE(Table.GetMinNoteCount(Unit), 2);
+        for (const int Count : {1, Table.GetMaxNoteCount(Unit) + 1})
+        {
+            int Often = 0;
+            EXPECT_TRUE(Table.FindItems(Unit, Count, Often).isEmpty()) << Count;
+            EXPECT_EQ(Table.GetDefaultItemIndexWhenToggle(Unit, Count), -1) << Count;
+        }
+    }
     EXPECT_FALSE(Table.GetItem(-1).IsValid());
     // Valid indices run from 0 to 260; outside them an invalid item comes back.
+    EXPECT_TRUE(Table.GetItem(0).IsValid());
+    EXPECT_TRUE(Table.GetItem(260).IsValid());
     EXPECT_FALSE(Table.GetItem(261).IsValid());
+}
+
+TEST(DVGroupItemsTest, GroupsHoldEveryRowExactlyOnce)
+{
+    ForEachTable([](const TZvk4DVGroupItems& Table) {
+        QList<int> Seen(Table.GetItemsCount_All(), 0);
+        ForEachGroup(Table, [&](TZvk4UCDV Unit, int Count, const QList<int>& Items, int Often) {
+            ASSERT_LE(Often, Items.size());
+            for (int i = 0; i < Items.size(); ++i)
+            {
+                ASSERT_GE(Items[i], 0);
+                ASSERT_LT(Items[i], Table.GetItemsCount_All());
+                ++Seen[Items[i]];
+                const TrecZvk4DVGroupItem Item = Table.GetItem(Items[i]);
+                EXPECT_TRUE(Item.SameWith(Unit, Count)) << i;
+                // Often used means a priority above the lowest one.
+                EXPECT_EQ(Item.PriorityIsLowest(), i >= Often) << i;
+                if (i > 0 && i < Often)
+                    EXPECT_LE(Table.GetItem(Items[i - 1]).Priority, Item.Priority) << i;
+            }
+            EXPECT_EQ(Table.GetDefaultItemIndexWhenToggle(Unit, Count), Often > 0 ? Items.first() : -1);
+        });
+        EXPECT_EQ(Seen.count(1), Seen.size());
+    });
 }
 
 TEST(DVGroupItemsTest, LookupsByDurations)
@@ -135,6 +213,32 @@
     // forgot to reverse would return another index.
     EXPECT_EQ(Table.IndexOf_Invert_NoExtra(dvgiuc4th, Durations({sd16th, sd8thDot})), Dotted);
     EXPECT_EQ(Table.IndexOf(dvgiuc4th, Durations({sd2th, sd16th})), -1);
+}
+
+TEST(DVGroupItemsTest, EveryRowIsFoundByItsDurations)
+{
+    ForEachTable([](const TZvk4DVGroupItems& Table) {
+        for (int i = 0; i < Table.GetItemsCount_All(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const TrecZvk4DVGroupItem Item = Table.GetItem(i);
+            const TZvk4DurationArray Written = Item.ToDurationArray();
+            // Different rows may write the same durations, so the row found need not be row i.
+            const int Found = Table.IndexOf(Item.UCDV, Written);
+            ASSERT_GE(Found, 0);
+            EXPECT_TRUE(Table.GetItem(Found).SameWith(Item.UCDV, Written));
+
+            const int Exact = Table.IndexOf_NoExtra(Item.UCDV, Written);
+            if (!Item.bExtra)
+                ASSERT_GE(Exact, 0);
+            if (Exact >= 0)
+            {
+                EXPECT_FALSE(Table.GetItem(Exact).bExtra);
+                EXPECT_TRUE(Table.GetItem(Exact).SameWith(Item.UCDV, Written));
+            }
+            EXPECT_EQ(Table.IndexOf_Invert_NoExtra(Item.UCDV, DurationArray_Reverse(Written)), Exact);
+        }
+    });
 }
 
 TEST(DVGroupItemsTest, FindItemsPutsOftenUsedRowsFirstAndTheSpecialTripletLast)
@@ -159,19 +263,12 @@
 TEST(DVGroupItemsTest, ToggleStepsThroughTheOftenUsedPatterns)
 {
     const TZvk4DVGroupItems Table;
-    // Finds a row by its content, so the expectations do not depend on where it stands in the
-    // table; -1 means no such row.
-    const auto Find = [&Table](const char* AText) {
-        const TrecZvk4DVGroupItem Item = Row(AText);
-        for (int i = 0; i < Table.GetItemsCount_All(); ++i)
-            if (Table.GetItem(i).SameWith(Item))
-                return i;
-        return -1;
-    };
-    const int Eighths = Find("4th,2Notes,1/8,ExtraNo,TupletNo,Prt0,1,1");
-    const int Dotted16 = Find("4th,2Notes,1/16,ExtraNo,TupletNo,Prt1,3,1");
-    const int Last = Find("4th,2Notes,1/16,ExtraNo,TupletNo,Prt4,1,3");
+    const int Eighths = IndexOfRow(Table, Row("4th,2Notes,1/8,ExtraNo,TupletNo,Prt0,1,1"));
+    const int Dotted16 = IndexOfRow(Table, Row("4th,2Notes,1/16,ExtraNo,TupletNo,Prt1,3,1"));
+    const int Last = IndexOfRow(Table, Row("4th,2Notes,1/16,ExtraNo,TupletNo,Prt4,1,3"));
     ASSERT_GE(Eighths, 0);
+    ASSERT_GE(Dotted16, 0);
+    ASSERT_GE(Last, 0);
 
     int Old = 0, New = 0;
     // The first flag limits the steps to often-used rows, the second is bForce. From priority 0
@@ -202,8 +299,37 @@
     EXPECT_FALSE(Table.Toggle(dvgiuc4th, Durations({sd4th}), false, true, Old, New));
 }
 
+TEST(DVGroupItemsTest, ToggleFollowsTheOrderOfEveryGroup)
+{
+    ForEachTable([](const TZvk4DVGroupItems& Table) {
+        ForEachGroup(Table, [&](TZvk4UCDV Unit, int, const QList<int>& Items, int Often) {
+            for (const bool bOftenOnly : {true, false})
+            {
+                const qsizetype Steps = bOftenOnly ? Often : Items.size();
+                // Fewer than two rows show no step.
+                if (Steps < 2)
+                    continue;
+                for (const int Index : Items)
+                {
+                    SCOPED_TRACE(::testing::Message() << "row " << Index << ", often only " << bOftenOnly);
+                    const TZvk4DurationArray Written = Table.GetItem(Index).ToDurationArray();
+                    int Old = -1, New = -1;
+                    ASSERT_TRUE(Table.Toggle(Unit, Written, bOftenOnly, false, Old, New));
+                    // Old may be another row with the same durations; the step counts from there.
+                    const qsizetype Position = Items.indexOf(Old);
+                    ASSERT_GE(Position, 0);
+                    EXPECT_EQ(Table.GetItem(Old).ToDurationArray(), Written);
+                    // The last row wraps, and a row behind the often-used ones starts over.
+                    EXPECT_EQ(New, Items[Position + 1 < Steps ? Position + 1 : 0]);
+                }
+            }
+        });
+    });
+}
+
 TEST(DVGroupItemsTest, OldToggleOrderSwapsPriorities)
 {
+    const TZvk4DVGroupItems Default;
     // The second argument selects the old order; the number of rows stays the same.
     const TZvk4DVGroupItems Table(false, true);
     EXPECT_EQ(Table.GetItemsCount_All(), 261);
@@ -214,4 +340,20 @@
     EXPECT_EQ(Table.GetItem(New).ToDurationArray(), Durations({sd4thDot, sd8th}));
     // The priority stored in the row differs too, not just the order of the steps.
     EXPECT_EQ(Table.GetItem(New).Priority, 1);
-}
+
+    // Apart from priorities both tables hold the same rows, and only patterns of two or three
+    // notes have another priority.
+    int Changed = 0;
+    for (int i = 0; i < Default.GetItemsCount_All(); ++i)
+    {
+        const TrecZvk4DVGroupItem Item = Default.GetItem(i);
+        const int Same = IndexOfRow(Table, Item);
+        ASSERT_GE(Same, 0) << i;
+        if (Table.GetItem(Same).Priority == Item.Priority)
+            continue;
+        ++Changed;
+        EXPECT_GE(Item.GetNoteCount(), 2) << i;
+        EXPECT_LE(Item.GetNoteCount(), 3) << i;
+    }
+    EXPECT_GT(Changed, 0);
+}
